The fade tests start each fade from the test body and compare the resulting colour only with the fader's own colour list. Nothing therefore checks a fade-out started by the subscriber that hears the screen is covered, or that colours set on the fader are the ones shown. Please cover both, and also check that the cover stays shown while a fade-out runs. A wait for a notice that never arrives should fail the test by itself, with a clear message, so that it cannot be mistaken for a completed fade. The game itself should not change.

The fixture boots the game with a fade of 0.8 seconds and gives the tests one waiting helper, SecondsUntil. That helper steps the world until a flag is set and returns the game time it took. FXManager raises a one-shot notice when a fade completes, so a test normally sets such a flag from a subscriber and then looks at the fader's state.

The first gap is in how the colours are checked. The closing assertion of the overlap test compares fadeColor() with m_fadeColors[1], so the expected value comes from the same object as the actual one. By default the two entries of m_fadeColors are transparent black and opaque black. If the main scene keeps those defaults, which is probably so, a fader that ignored the list and always faded to opaque black would still satisfy that comparison.

Setting two distinctive colours removes that blind spot. I take (0.2, 0.4, 0.8, 0) as the uncovered colour and (0.9, 0.6, 0.3, 1) as the covering one. With a fader that always uses black, the present comparison sees (0, 0, 0, 1) on both sides and passes. The new check expects a red of 0.9, finds 0 and fails. With a fader that reads its list, as FXManager's FadeColor helper suggests it does, red arrives at 0.9 and the check passes.

The second gap is the chained fade. FadeIn covers the screen and raises onFadeInFinishedAction, and the natural use between the menu and a level is to do the hidden work there and then fade out. The present tests call FadeOut from the test body, between world steps. A FadeOut called inside the notice runs while the first fade is still completing, and that is a different path through the event and probably through the tween code as well.

For the chained case I record the game time inside the fade-in subscriber, check there that the cover is shown in the covering colour, and call FadeOut at once. With a fade of 0.8 seconds, the cover should be complete about 0.8 seconds after the start and gone about 1.6 seconds after it. I check each half separately against 0.8 seconds. One total could hide a fade-in that is too long and a fade-out that is short by the same amount.

The tolerance stays at two frames, as in the existing timing checks, which is about 0.033 seconds. That margin matters here because a tween started inside another's completion may take its first step in the same frame or in the next one. The order depends on the tween manager, and I do not want the test to fix it. Either order shifts the end by about a frame, which stays within the bound.

The colour case leans on the waiting helper in a way that exposes a weakness. SecondsUntil discards the result of StepUntil, and its own comment says that the caller has to notice a timeout from the returned time. The limit is 600 steps of a sixtieth of a second, which is 10 seconds. A caller that compares the result with 0.8 does fail in that case, but the message only shows two numbers that are far apart.

A caller that ignores the returned time gets no such signal. Suppose the fade reaches its colour and the notice is lost. With the present helper, the wait ends after 10 seconds and the colour checks still pass, because the colour itself is correct. If the helper expects StepUntil to return true, the same run fails with a message that names the missing notice. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion needs a void function.

Returning an optional time, or the boolean next to the time, would also make the timeout visible. However, every caller would then have to unpack the result and remember to check it. Putting the expectation in the helper keeps its signature, and a wait that succeeds returns the same duration as before. The comment above the body has to change with it, since it says that running out of steps raises no failure.

I compare colours channel by channel with a tolerance of 1e-5 instead of with exact equality. The new values are not exact in binary, and an interpolation that computes the start plus a difference may land a rounding step away from its target. A failure also names the channel, which is easier to read than a gtest dump of a glm vector. The check goes into the fixture because both new cases need it. The file now names glm::vec4 itself, so it should include that header directly.

The fade-out has a middle as well as an end. FXManager hides the cover only after the colour has returned, so fadeActive() must still be true right after FadeOut is called and halfway through the fade. I check the first in the existing one-shot test and the second in the colour case. Halfway, I only require the alpha to lie strictly between 0 and 1. The choice of easing curve is a matter of presentation that these tests should leave open.

Together these cases pin down three promises of the fader: it uses the colours set on it, it accepts a fade-out from within its own notice, and it keeps the cover up until the fade-out completes. They use only public members of FXManager and the fixture's existing world, so the game code stays as it is. The colours are assigned on the fader of the game that each test boots, so they should not carry over into another test.

@@ -5,6 +5,7 @@
  * Time::time with the expected duration. The two finished actions are static members of FXManager,
  * so each test subscribes through local variables.
  */
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr float kFade = 0.8f;
+
+/// Colours other than the default blacks, so the ones set on the fader are seen to count.
+const glm::vec4 kUncoveredColour{0.2f, 0.4f, 0.8f, 0.0f};
+const glm::vec4 kCoveringColour{0.9f, 0.6f, 0.3f, 1.0f};
 
 /// The booted game with a fade length other than the default, so the configured one is seen to count.
 struct FadeFixture : ::testing::Test
@@ -36,15 +41,25 @@
         fx = FXManager::Instance();
     }
 
-    /// Steps until `done` holds; the game time it took.
+    /// Steps until `done` holds; the game time it took. The test fails when it does not hold
+    /// within 600 steps.
     double SecondsUntil(const bool& done)
     {
         // `done` is taken by reference so the lambda sees the flag a subscriber sets during a
-        // step. Running out of the 600 steps raises no failure here; the caller's check on the
-        // returned time has to show it.
+        // step. The failure is raised here, so a caller may ignore the returned time.
         const double start = Time::time;
-        game.world().StepUntil([&] { return done; }, 600);
+        EXPECT_TRUE(game.world().StepUntil([&] { return done; }, 600)) << "the awaited notice never came";
         return Time::time - start;
+    }
+
+    /// Checks the cover's present colour, each channel to within rounding.
+    void ExpectColour(const glm::vec4& expected) const
+    {
+        const glm::vec4 actual = fx->fadeColor();
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f) << "red";
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f) << "green";
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f) << "blue";
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f) << "alpha";
     }
 
     GameWorld game;
@@ -110,6 +125,7 @@
     bool uncovered = false;
     auto uncoveredSub = FXManager::onFadeOutFinishedAction.Subscribe([&] { uncovered = true; });
     fx->FadeOut();
+    EXPECT_TRUE(fx->fadeActive()) << "the cover is still shown when the fade-out begins";
     EXPECT_NEAR(SecondsUntil(uncovered), kFade, 2 * frame);
     EXPECT_EQ(fadeOuts, 1);
     EXPECT_FALSE(fx->fadeActive());
@@ -124,6 +140,28 @@
     EXPECT_EQ(fadeOuts, 1);
 }
 
+TEST_F(FadeFixture, AFadeOutCanStartFromTheFadeInsNotice)
+{
+    ASSERT_NE(fx, nullptr);
+    double coveredAt = 0.0;
+    bool uncovered = false;
+    auto inSub = FXManager::onFadeInFinishedAction.Subscribe([&] {
+        coveredAt = Time::time;
+        EXPECT_TRUE(fx->fadeActive());
+        ExpectColour(fx->m_fadeColors[1]);
+        fx->FadeOut();
+    });
+    auto outSub = FXManager::onFadeOutFinishedAction.Subscribe([&] { uncovered = true; });
+    const double start = Time::time;
+    fx->FadeIn();
+    SecondsUntil(uncovered);
+    // Each half is checked by itself: a total could hide one too long and one too short.
+    EXPECT_NEAR(coveredAt - start, kFade, 2 * frame);
+    EXPECT_NEAR(Time::time - coveredAt, kFade, 2 * frame);
+    EXPECT_FALSE(fx->fadeActive());
+    ExpectColour(fx->m_fadeColors[0]);
+}
+
 TEST_F(FadeFixture, OfTwoOverlappingFadeInsOnlyTheFirstToCompleteTells)
 {
     ASSERT_NE(fx, nullptr);
@@ -140,3 +178,26 @@
     EXPECT_NEAR(told[0] - start, kFade, 2 * frame) << "the first fade-in raised it";
     EXPECT_EQ(fx->fadeColor(), fx->m_fadeColors[1]);
 }
+
+TEST_F(FadeFixture, TheFadesEndOnTheColoursSetOnTheFader)
+{
+    ASSERT_NE(fx, nullptr);
+    fx->m_fadeColors = {kUncoveredColour, kCoveringColour};
+    bool covered = false;
+    auto inSub = FXManager::onFadeInFinishedAction.Subscribe([&] { covered = true; });
+    fx->FadeIn();
+    SecondsUntil(covered);
+    ExpectColour(kCoveringColour);
+
+    bool uncovered = false;
+    auto outSub = FXManager::onFadeOutFinishedAction.Subscribe([&] { uncovered = true; });
+    fx->FadeOut();
+    game.world().StepSeconds(kFade / 2);
+    EXPECT_TRUE(fx->fadeActive()) << "the cover is shown until the fade-out ends";
+    EXPECT_GT(fx->fadeAlpha(), 0.0f);
+    EXPECT_LT(fx->fadeAlpha(), 1.0f);
+    EXPECT_FALSE(uncovered);
+    SecondsUntil(uncovered);
+    ExpectColour(kUncoveredColour);
+    EXPECT_FALSE(fx->fadeActive());
+}
